Every picture that `savePng` writes is stored as 24-bit colour, three bytes for each pixel, even when the pad on it uses only a handful of colours. These pictures go into a report folder that an integrator sends back from the panel, so their size matters.

A grab with at most 256 distinct colours should be stored as an 8-bit palette PNG, showing exactly the same colours. A grab with more colours stays 24-bit. Where the imaging component does not accept the palette form, the picture should still be written in 24-bit colour, and the result should still say whether a picture was saved.

`savePng` has one output form. It computes a stride from `grab.width * 3`, fills each row with blue, green and red bytes, asks the frame for `GUID_WICPixelFormat24bppBGR`, and gives up if the encoder answers with another format. The number of colours in the grab plays no part. The panel check saves a picture of the pads its cases show, and the report folder is meant to be sent back, so the size of these files is a real cost to the integrator.

A pad is mostly flat areas: a background, key faces, captions and a few pictograms. Its grab therefore probably has far fewer than 256 colours on many screens, although subpixel text smoothing can push it higher. PNG compression already shrinks flat areas, but one byte per pixel gives the compressor a third of the raw data, and I expect smaller files for it. The form is also lossless as long as every colour gets its own palette entry, which matters because these pictures are evidence of what the screen showed.

I do not want a quantised palette, which is what WIC would offer through `InitializeFromBitmap`. That would make every grab fit 256 entries, but it could alter colours without saying so. Instead I collect the exact colours and use the palette only when they all fit. I keep them in a sorted vector, so `std::lower_bound` serves both to find duplicates while collecting and to turn a pixel into its index while filling rows. The collection stops at the 257th distinct colour and returns an empty vector, so a colourful grab does not grow the vector past 256 entries.

A grab pixel is 0x00RRGGBB, while a `WICColor` carries alpha in its top byte. If I passed the values through as they are, the palette entries would be fully transparent. `opaque` therefore sets the top byte to 0xFF. That also means the top byte of the grab cannot split one visible colour into two entries, which agrees with the 24-bit branch, where only the lower three bytes are used.

Take a grab 101 pixels wide that contains only 0x00E0E0E0 and 0x00000000. Today its stride is (303 + 3) rounded down to a multiple of four, so 304 bytes per row, and a light pixel takes the three bytes E0 E0 E0. With the palette, the colours are 0xFF000000 at index 0 and 0xFFE0E0E0 at index 1, the stride is 104, and the light pixel is the single byte 1. A grab with 257 distinct colours gets no palette, so it keeps the stride of 304 for the same width and the same 24-bit rows.

The encoder is the uncertain part. `SetPixelFormat` may replace the requested format with one it supports, and the current check correctly treats that as a failure. An imaging component without indexed PNG output, perhaps an older one under Wine, would then lose pictures that it writes today. So the encoding becomes a helper, `writePng`, which takes the palette colours or none, and `savePng` calls it first with the palette and then, if that fails, in full colour. I prefer this to asking the same frame for a second format, because the rows and stride depend on the format and I am not sure that every encoder accepts a second request.

A failed first attempt may leave a started file behind. When `writePng` returns, its `Com` holders have released the frame, encoder and stream, so the second attempt can open the same path, and opening a WIC stream with `GENERIC_WRITE` creates the file anew. The price is that a path that cannot be written is tried twice before the result is false. That only happens on a failing path, so I accept it rather than add a way to tell the causes apart.

The check for an empty grab has to stay ahead of both attempts, since an empty colour list also means "too many colours" to the helper. The palette steps sit in the existing chain after the format check, so a failing `CreatePalette`, `InitializeCustom` or `SetPalette` ends the indexed attempt in the same way as any other step. `InitializeCustom` takes a non-const pointer, which is why the helper receives its colours by value instead of through a cast. The signature of `savePng` does not change, so its call in the panel check compiles as before.

A test should save a small grab with a few colours, decode the file, and compare each pixel with the grab, including red and blue separately so that a swap shows up. Grabs with exactly 256 and with 257 colours should pin the boundary: the first decodes as 8-bit indexed, the second as 24-bit, both with the original colours. A width that is not a multiple of four is worth using, because it exercises the row padding in both forms. An empty grab should still return false.

@@ -4,6 +4,8 @@
 #include <objbase.h>  // after <windows.h>, which PanelCheck.h brings
 #include <wincodec.h>
 // clang-format on
+
+#include <algorithm>
 
 namespace panel_check {
 
@@ -30,10 +32,28 @@
   T* p_ = nullptr;
 };
 
-}  // namespace
+// The palette entries that an index of one byte can tell apart.
+constexpr std::size_t kMaxColors = 256;
 
-bool savePng(const host_client::Grab& grab, const std::string& path) {
-  if (grab.pixels.empty()) return false;
+// A palette entry has its alpha in the high byte, which a grab leaves at 0.
+WICColor opaque(std::uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// The colours of the grab in ascending order; none when there are more than a palette holds.
+std::vector<WICColor> paletteColors(const host_client::Grab& grab) {
+  std::vector<WICColor> colors;
+  for (const std::uint32_t rgb : grab.pixels) {
+    const auto entry = std::lower_bound(colors.begin(), colors.end(), opaque(rgb));
+    if (entry != colors.end() && *entry == opaque(rgb)) continue;
+    if (colors.size() == kMaxColors) return {};
+    colors.insert(entry, opaque(rgb));
+  }
+  return colors;
+}
+
+// Writes the grab with these colours (ascending) as its palette, or in 24-bit colour when there
+// are none. They come by value because InitializeCustom takes a pointer to non-const.
+bool writePng(const host_client::Grab& grab, const std::string& path,
+              std::vector<WICColor> colors) {
   // COM is initialized once, on the first call's thread, and that result serves every later call.
   static const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   // Each ANSI byte yields at most one UTF-16 unit, so size + 1 is enough; the resize drops the
@@ -43,13 +63,21 @@
       static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &widePath[0],
                                                    static_cast<int>(widePath.size())) -
                                1));
-  // Rows of blue, green and red bytes, each row padded to four bytes.
-  const UINT stride = (static_cast<UINT>(grab.width) * 3 + 3) & ~3u;
+  // Rows of palette indices, or of blue, green and red bytes, each row padded to four bytes.
+  const bool indexed = !colors.empty();
+  const UINT pixelBytes = indexed ? 1 : 3;
+  const UINT stride = (static_cast<UINT>(grab.width) * pixelBytes + 3) & ~3u;
   std::vector<BYTE> rows(static_cast<std::size_t>(stride) * grab.height);
   for (int y = 0; y < grab.height; ++y) {
     for (int x = 0; x < grab.width; ++x) {
       const std::uint32_t rgb = grab.at(x, y);
-      BYTE* p = &rows[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3];
+      BYTE* p =
+          &rows[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * pixelBytes];
+      if (indexed) {
+        const auto entry = std::lower_bound(colors.begin(), colors.end(), opaque(rgb));
+        p[0] = static_cast<BYTE>(entry - colors.begin());
+        continue;
+      }
       // The low byte becomes blue and bits 16 to 23 red, so at() holds red in the high byte.
       p[0] = static_cast<BYTE>(rgb);
       p[1] = static_cast<BYTE>(rgb >> 8);
@@ -60,7 +88,10 @@
   Com<IWICStream> stream;
   Com<IWICBitmapEncoder> encoder;
   Com<IWICBitmapFrameEncode> frame;
-  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+  Com<IWICPalette> palette;
+  const WICPixelFormatGUID wanted =
+      indexed ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR;
+  WICPixelFormatGUID format = wanted;
   // The chain stops at the first failing step; each holder releases what was made so far.
   return com &&
          SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -74,10 +105,23 @@
          SUCCEEDED(frame->Initialize(nullptr)) &&
          SUCCEEDED(frame->SetSize(static_cast<UINT>(grab.width), static_cast<UINT>(grab.height))) &&
          SUCCEEDED(frame->SetPixelFormat(&format)) &&
-         IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
+         IsEqualGUID(format, wanted) &&
+         (!indexed || (SUCCEEDED(factory->CreatePalette(palette.out())) &&
+                       SUCCEEDED(palette->InitializeCustom(colors.data(),
+                                                           static_cast<UINT>(colors.size()))) &&
+                       SUCCEEDED(frame->SetPalette(palette.get())))) &&
          SUCCEEDED(frame->WritePixels(static_cast<UINT>(grab.height), stride,
                                       static_cast<UINT>(rows.size()), rows.data())) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
+}  // namespace
+
+bool savePng(const host_client::Grab& grab, const std::string& path) {
+  if (grab.pixels.empty()) return false;
+  const std::vector<WICColor> colors = paletteColors(grab);
+  // An encoder that refuses the palette still gets the 24-bit picture, in a file begun anew.
+  return (!colors.empty() && writePng(grab, path, colors)) || writePng(grab, path, {});
+}
+
 }  // namespace panel_check
